The command tests for the playback mixer mostly stop at the error case when a call is refused. An install, commit, restore or compaction that throws the right case but has already altered the mixer would usually pass. The mixer promises that a refused call changes nothing, and playback relies on that promise to carry on. Please make the tests hold the mixer to it for these four operations. Include plans refused at install, a refused compaction that had something to drop, a stale recovery during a chime, and playback after several refusals.

The mixer's contract says that every operation either succeeds completely or throws and leaves the mixer as it was, with one exception for `lastRenderEvents` after a failed render. The command tests provoke many refusals, but nearly every one is written as `EXPECT_EQ(errorOf<...>(...), ...)`, and that expression only sees the case carried by the exception. Whatever the call did before it threw goes unnoticed.

One existing check does look further. After the stale commit in the row with a render between prepare and commit, `m.commands().empty()` confirms that the list is still empty. The other refused commits and the refused restores and compactions have no such check directly behind them. Even that one check covers the command list alone, not the position, the counters or the history floor.

The operations that matter are the four that change the mixer: `installCommands`, `commitCommandUpdate`, `restore` and `compactCommandHistory`. The prepare calls are const members and hand back a value, so comparing the mixer around them would prove little. I leave those on `errorOf` and concentrate on the mutating calls.

The smallest way to cover this is a second helper on top of `errorOf`. `refusalOf` takes the mixer and the callable, records what can be read from the mixer, runs the callable through `errorOf`, records again and compares. It returns the same case, so each existing expectation keeps its form and its expected value. The alternative is to write a few comparisons by hand after every refusal, but that would repeat the same lines in many rows, and a new row could easily forget one.

The recorded state consists of the snapshot, the command diagnostics, the command ids, the command identities, the consumed count, the history floor and the last render events. The identities are there because a `PCMPlaybackCommand` draws a new identity when it is built, while copies keep it. A list replaced by commands with the same ids would pass a comparison of ids, but not one of identities. I compare field by field instead of comparing one struct, so that a failure names the part that changed.

One thing needs care. `commands()` dereferences the shared list, and I have not confirmed that a mixer without an installed plan holds an empty list instead of a null one. It probably holds an empty one, but a test should not depend on a guess. The mixers named `started` and `rendered` in the install row have no plan, so for them I keep `errorOf` and compare only the snapshot. The mixer `m` in that row has a plan and can go through `refusalOf`.

Install also has a gap of its own, because its refusals there all come from calling it too late. A list that breaks a plan rule on a fresh mixer is a different situation: the caller should be able to correct the list and try again. If a rejected list used up the one permitted install, the next call would report `alreadyStarted`. The new row offers two chimes at 10 and 50, where the first lasts until 10 + 10 + 100 + 10 = 130, and then a chime after a stop. The expected cases are `overlappingTransitions` and `commandAfterStop`. A valid plan must then install, and its chime must start.

Compaction is where a partial change would do the most harm. The existing refusal with 129 checkpoints, and the one at 51 after 50 rendered frames, both happen after an empty update has removed the only chime, which was still pending at 100. Nothing could have been dropped there, so even a compaction that did its work before checking would look innocent. The new row uses a chime that is over at 10 + 5 + 20 + 5 = 40 and asks for a boundary of 200.

That call passes two checkpoints, one at 300 that fits the boundary and one at 100 that lies before it, with the fitting one first. Suppose an implementation dropped the history and only then noticed the second checkpoint. With `errorOf` alone the result is `invalidHistoryBoundary` and the check passes. With `refusalOf` the ids before are `c1` and `c2` and afterwards only `c2`, the consumed count goes from 1 to 0, and the comparison fails. A correct mixer gives the same values on both sides.

The readable state still leaves out the edit revision and the history epoch, which are private. They show up only through what the mixer accepts later. So the compaction row goes on to commit an update prepared before the refusal and then restores both checkpoints, the one at 300 first and then the one at 100. In the same spirit, the stale commit is followed by a fresh update that must commit, and a refused foreign checkpoint is followed by a restore of the mixer's own.

The chime-skipping recovery needs its own stale case, because its commit does more than replace pending commands: it ends the chime and takes a consumed command out of the list. The new row renders to 150, prepares the recovery, renders one more frame and tries to commit. The expected case is `staleUpdate`, the phase must still be `chime`, and the list must still hold `ding`. The chime and its fades last until 100 + 10 + 200 + 10 = 320, so a further 200 frames bring the mixer to 351, where it is back in the background with one completed chime.

Finally, I want one check that goes through the audio itself, since lane gains and ramps are not part of the snapshot. Two mixers get copies of the same plan and render 300 frames. One of them then refuses an install, a stale commit, the other mixer's checkpoint and a compaction at 301. Both render another 200 frames, which take in the second chime from its fade-out at 350 to the end of its fade-in at 470. The frames, snapshots, diagnostics and events must be equal. Sharing the commands also means that their identities agree, so the foreign checkpoint can only be refused because of its owner.

No expectation is loosened. The existing refusals keep their cases, and the comments about why each is refused stay true. In the other rows the extra comparison only reads the mixer, through const accessors, so the calls that follow see the same state as before. The introductory comment of the tests gains a sentence about refused calls, and `std::optional` is now named directly, so its header is included.

All of this rests on the contract that the mixer states for itself, not on details of how it is built. If one of the new comparisons fails, the mixer breaks that promise, and the field or the follow-up call that fails shows where to look.

@@ -4,12 +4,14 @@
  * table row builds its own mixers, moves them forward by rendering a counted number of frames, and
  * then looks at the remaining ids, the counters or the reported error case. A plan has to be
  * installed before the start, because update calls refuse a mixer without one, and an update has
- * to be committed before the mixer renders on, or it goes stale. The last test covers the limits
+ * to be committed before the mixer renders on, or it goes stale. An install, commit, restore or
+ * compaction that is refused must also leave the mixer as it was. The last test covers the limits
  * of a planning horizon.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "PlaybackTestSources.h"
 #include "SorvantiCore/PCMPlaybackMixer.h"
@@ -70,6 +72,47 @@
 using CommandCase = PCMCommandError::Case;
 using PlaybackCase = PCMPlaybackError::Case;
 
+// What can be read from a mixer that has a plan. The identities stand beside the ids, so that a
+// list replaced by other commands with the same ids is noticed too.
+struct Observed {
+    PlaybackSnapshot snapshot;
+    PCMCommandDiagnostics diagnostics;
+    std::vector<std::string> commandIDs;
+    std::vector<UUID> commandIdentities;
+    std::int64_t consumedCommands;
+    std::int64_t historyFloor;
+    std::optional<PCMRenderEventBatch> lastEvents;
+};
+
+Observed observe(const PCMPlaybackMixer& mixer) {
+    std::vector<UUID> identities;
+    for (const auto& c : mixer.commands()) identities.push_back(c.identity);
+    return Observed{mixer.snapshot(),
+                    mixer.commandDiagnostics(),
+                    ids(mixer),
+                    std::move(identities),
+                    mixer.retainedConsumedCommandCount(),
+                    mixer.commandHistoryFloor(),
+                    mixer.lastRenderEvents()};
+}
+
+// Like errorOf, for a call that would change the mixer: also expects that the refused call left
+// everything observed as it was. The mixer needs an installed plan.
+template <typename E, typename F>
+typename E::Case refusalOf(const PCMPlaybackMixer& mixer, F&& f) {
+    const Observed before = observe(mixer);
+    const auto errorCase = errorOf<E>(f);
+    const Observed after = observe(mixer);
+    EXPECT_EQ(after.snapshot, before.snapshot);
+    EXPECT_EQ(after.diagnostics, before.diagnostics);
+    EXPECT_EQ(after.commandIDs, before.commandIDs);
+    EXPECT_EQ(after.commandIdentities, before.commandIdentities);
+    EXPECT_EQ(after.consumedCommands, before.consumedCommands);
+    EXPECT_EQ(after.historyFloor, before.historyFloor);
+    EXPECT_EQ(after.lastEvents, before.lastEvents);
+    return errorCase;
+}
+
 TEST(PCMPlaybackMixerCommandTests, UpdatesCheckpointsCompactionAndChimeSkips) {
     struct Case {
         const char* name;
@@ -81,14 +124,36 @@
         {"install once, on a new mixer only", [] {
              PCMPlaybackMixer m = makeMixer();
              m.installCommands({});
-             EXPECT_EQ(errorOf<PCMCommandError>([&] { m.installCommands({}); }), CommandCase::alreadyStarted);
+             EXPECT_EQ(refusalOf<PCMCommandError>(m, [&] { m.installCommands({}); }), CommandCase::alreadyStarted);
+             EXPECT_EQ(refusalOf<PCMCommandError>(m, [&] { m.installCommands({chime("c", 10)}); }),
+                       CommandCase::alreadyStarted);
+             // The next two mixers have no plan, so only their snapshots are compared.
              PCMPlaybackMixer started = makeMixer();
              started.start(0);
+             const auto startedBefore = started.snapshot();
              EXPECT_EQ(errorOf<PCMCommandError>([&] { started.installCommands({}); }), CommandCase::alreadyStarted);
+             EXPECT_EQ(started.snapshot(), startedBefore);
              PCMPlaybackMixer rendered = makeMixer();
              // Rendering alone, without a start, is enough to rule out a later install.
              rendered.render(1);
+             const auto renderedBefore = rendered.snapshot();
              EXPECT_EQ(errorOf<PCMCommandError>([&] { rendered.installCommands({}); }), CommandCase::alreadyStarted);
+             EXPECT_EQ(rendered.snapshot(), renderedBefore);
+         }},
+        {"a refused plan does not use up the install", [] {
+             PCMPlaybackMixer m = makeMixer();
+             const auto before = m.snapshot();
+             // The first chime lasts until 130, so the one at 50 would begin inside it.
+             EXPECT_EQ(errorOf<PCMCommandError>([&] { m.installCommands({chime("c1", 10), chime("c2", 50)}); }),
+                       CommandCase::overlappingTransitions);
+             EXPECT_EQ(errorOf<PCMCommandError>([&] { m.installCommands({stopAt("stop", 50), chime("c", 100)}); }),
+                       CommandCase::commandAfterStop);
+             EXPECT_EQ(m.snapshot(), before);
+             m.installCommands({chime("c3", 10)});
+             EXPECT_EQ(ids(m), std::vector<std::string>{"c3"});
+             m.start(0);
+             m.render(200);
+             EXPECT_EQ(m.snapshot().chimesStarted, 1);
          }},
         {"prepare before the live plan", [] {
              PCMPlaybackMixer m = makeMixer();
@@ -120,21 +185,24 @@
              // One frame is enough, although the update's chime at 500 is still far ahead. The
              // refused commit leaves the command list as it was, here empty.
              m.render(1);
-             EXPECT_EQ(errorOf<PCMCommandError>([&] { m.commitCommandUpdate(update); }), CommandCase::staleUpdate);
+             EXPECT_EQ(refusalOf<PCMCommandError>(m, [&] { m.commitCommandUpdate(update); }), CommandCase::staleUpdate);
              EXPECT_TRUE(m.commands().empty());
+             // An update prepared anew from the current frame is still accepted.
+             m.commitCommandUpdate(m.prepareCommandUpdate(1, {chime("c", 500)}));
+             EXPECT_EQ(ids(m), std::vector<std::string>{"c"});
          }},
         {"an update commits once", [] {
              PCMPlaybackMixer m = playing();
              const auto update = m.prepareCommandUpdate(0, {chime("c", 500)});
              m.commitCommandUpdate(update);
-             EXPECT_EQ(errorOf<PCMCommandError>([&] { m.commitCommandUpdate(update); }), CommandCase::staleUpdate);
+             EXPECT_EQ(refusalOf<PCMCommandError>(m, [&] { m.commitCommandUpdate(update); }), CommandCase::staleUpdate);
          }},
         {"an update of another mixer is stale", [] {
              PCMPlaybackMixer m = playing();
              PCMPlaybackMixer other = playing();
              // Both mixers are in the same state with equal plans, so it is the mixer's identity
              // that tells them apart.
-             EXPECT_EQ(errorOf<PCMCommandError>([&] { m.commitCommandUpdate(other.prepareCommandUpdate(0, {})); }),
+             EXPECT_EQ(refusalOf<PCMCommandError>(m, [&] { m.commitCommandUpdate(other.prepareCommandUpdate(0, {})); }),
                        CommandCase::staleUpdate);
          }},
         {"after a completed stop", [] {
@@ -145,7 +213,7 @@
              m.render(60);
              EXPECT_EQ(errorOf<PCMCommandError>([&] { m.prepareCommandUpdate(60, {}); }),
                        CommandCase::livePlanNotInstalled);
-             EXPECT_EQ(errorOf<PCMCommandError>([&] { m.commitCommandUpdate(early); }), CommandCase::staleUpdate);
+             EXPECT_EQ(refusalOf<PCMCommandError>(m, [&] { m.commitCommandUpdate(early); }), CommandCase::staleUpdate);
          }},
         {"horizon bounds the update", [] {
              PCMPlaybackMixer m = playing();
@@ -191,12 +259,13 @@
              PCMPlaybackMixer m = makeMixer();
              const auto checkpoint = m.checkpoint();
              m.installCommands({});
-             EXPECT_EQ(errorOf<PCMPlaybackError>([&] { m.restore(checkpoint); }), PlaybackCase::invalidCheckpoint);
+             EXPECT_EQ(refusalOf<PCMPlaybackError>(m, [&] { m.restore(checkpoint); }), PlaybackCase::invalidCheckpoint);
          }},
         {"a checkpoint of another mixer is refused", [] {
              PCMPlaybackMixer m = playing();
              PCMPlaybackMixer other = playing();
-             EXPECT_EQ(errorOf<PCMPlaybackError>([&] { m.restore(other.checkpoint()); }), PlaybackCase::invalidCheckpoint);
+             EXPECT_EQ(refusalOf<PCMPlaybackError>(m, [&] { m.restore(other.checkpoint()); }),
+                       PlaybackCase::invalidCheckpoint);
          }},
         {"a checkpoint whose consumed history differs is refused", [] {
              PCMPlaybackMixer m = playing({chime("c", 10)});
@@ -205,7 +274,12 @@
              m.restore(checkpoint);
              PCMPlaybackMixer fresh = playing({chime("c", 10)});  // same ids, other identities
              fresh.render(500);
-             EXPECT_EQ(errorOf<PCMPlaybackError>([&] { m.restore(fresh.checkpoint()); }), PlaybackCase::invalidCheckpoint);
+             m.render(100);
+             EXPECT_EQ(refusalOf<PCMPlaybackError>(m, [&] { m.restore(fresh.checkpoint()); }),
+                       PlaybackCase::invalidCheckpoint);
+             // The mixer's own checkpoint is still good after the refusal.
+             m.restore(checkpoint);
+             EXPECT_EQ(m.snapshot().renderedFrames, 500);
          }},
         {"compaction at the floor with nothing to drop", [] {
              PCMPlaybackMixer m = playing({chime("c", 100)});
@@ -219,10 +293,29 @@
              // A list of 129 checkpoints is too long for one call. The check after it fails for
              // its boundary instead, as 51 lies past the 50 frames rendered.
              std::vector<PCMPlaybackCheckpoint> many(129, m.checkpoint());
-             EXPECT_EQ(errorOf<PCMCommandError>([&] { m.compactCommandHistory(50, many); }),
+             EXPECT_EQ(refusalOf<PCMCommandError>(m, [&] { m.compactCommandHistory(50, many); }),
                        CommandCase::invalidHistoryBoundary);
-             EXPECT_EQ(errorOf<PCMCommandError>([&] { m.compactCommandHistory(51, {}); }),
+             EXPECT_EQ(refusalOf<PCMCommandError>(m, [&] { m.compactCommandHistory(51, {}); }),
                        CommandCase::invalidHistoryBoundary);
+         }},
+        {"a refused compaction drops nothing", [] {
+             PCMPlaybackMixer m = playing({chime("c1", 10, 20, 5), chime("c2", 500, 20, 5)});
+             m.render(100);
+             const auto early = m.checkpoint();
+             m.render(200);
+             const auto late = m.checkpoint();
+             const auto update = m.prepareCommandUpdate(300, {chime("next", 400)});
+             // c1 is over at 40, so there is something to drop at 200. The checkpoint at 300 fits
+             // that boundary, but the one at 100 lies before it, and the whole call is refused.
+             EXPECT_EQ(refusalOf<PCMCommandError>(m, [&] { m.compactCommandHistory(200, {late, early}); }),
+                       CommandCase::invalidHistoryBoundary);
+             // A compaction that drops c1 would turn the update stale and void both checkpoints.
+             m.commitCommandUpdate(update);
+             EXPECT_EQ(ids(m), (std::vector<std::string>{"c1", "next"}));
+             m.restore(late);
+             EXPECT_EQ(m.snapshot().renderedFrames, 300);
+             m.restore(early);
+             EXPECT_EQ(m.snapshot().renderedFrames, 100);
          }},
         {"compaction keeps a chime still sounding and everything after it", [] {
              PCMPlaybackMixer m = playing({chime("c1", 10, 20, 5), chime("c2", 100, 200, 10), chime("c3", 400, 10, 5)});
@@ -237,7 +330,7 @@
              EXPECT_EQ(ids(m), (std::vector<std::string>{"c2", "c3"}));
              EXPECT_EQ(m.retainedConsumedCommandCount(), 2);
              EXPECT_EQ(m.commandHistoryFloor(), 300);
-             EXPECT_EQ(errorOf<PCMPlaybackError>([&] { m.restore(old); }), PlaybackCase::invalidCheckpoint);
+             EXPECT_EQ(refusalOf<PCMPlaybackError>(m, [&] { m.restore(old); }), PlaybackCase::invalidCheckpoint);
          }},
         {"compaction rewrites the checkpoints it is given", [] {
              PCMPlaybackMixer m = playing({chime("c1", 10, 20, 5), chime("c2", 500, 20, 5)});
@@ -250,8 +343,8 @@
              const auto update = m.prepareCommandUpdate(600, {});
              auto rewritten = m.compactCommandHistory(200, {passed});
              ASSERT_EQ(rewritten.size(), 1u);
-             EXPECT_EQ(errorOf<PCMPlaybackError>([&] { m.restore(dropped); }), PlaybackCase::invalidCheckpoint);
-             EXPECT_EQ(errorOf<PCMCommandError>([&] { m.commitCommandUpdate(update); }), CommandCase::staleUpdate);
+             EXPECT_EQ(refusalOf<PCMPlaybackError>(m, [&] { m.restore(dropped); }), PlaybackCase::invalidCheckpoint);
+             EXPECT_EQ(refusalOf<PCMCommandError>(m, [&] { m.commitCommandUpdate(update); }), CommandCase::staleUpdate);
              // Goes back to frame 300, where c1 is already dropped and c2 at 500 is not yet
              // consumed, hence a count of 0. The chime counter is kept apart from the history: it
              // still includes c1 and reaches 2 once c2 has sounded.
@@ -259,9 +352,9 @@
              EXPECT_EQ(m.retainedConsumedCommandCount(), 0);
              m.render(300);
              EXPECT_EQ(m.snapshot().chimesStarted, 2);
-             EXPECT_EQ(errorOf<PCMCommandError>([&] { m.compactCommandHistory(100, {}); }),
+             EXPECT_EQ(refusalOf<PCMCommandError>(m, [&] { m.compactCommandHistory(100, {}); }),
                        CommandCase::invalidHistoryBoundary);  // below the floor
-             EXPECT_EQ(errorOf<PCMCommandError>([&] { m.compactCommandHistory(350, {rewritten[0]}); }),
+             EXPECT_EQ(refusalOf<PCMCommandError>(m, [&] { m.compactCommandHistory(350, {rewritten[0]}); }),
                        CommandCase::invalidHistoryBoundary);  // checkpoint before the boundary
          }},
         {"chime-skipping recovery during a chime", [] {
@@ -292,7 +385,20 @@
              EXPECT_EQ(events[0].kind, PCMTrackEventKind::resumed);
              EXPECT_TRUE(m.lastRenderEvents()->chimeEvents.empty());
              EXPECT_EQ(m.snapshot().chimesCompleted, 1);
-             EXPECT_EQ(errorOf<PCMPlaybackError>([&] { m.restore(old); }), PlaybackCase::invalidCheckpoint);
+             EXPECT_EQ(refusalOf<PCMPlaybackError>(m, [&] { m.restore(old); }), PlaybackCase::invalidCheckpoint);
+         }},
+        {"a stale chime-skipping recovery leaves the chime playing", [] {
+             PCMPlaybackMixer m = playing({chime("ding", 100, 200, 10)});
+             m.render(150);
+             const auto update = m.prepareChimeSkippingRecovery({chime("after", 400)});
+             m.render(1);
+             EXPECT_EQ(refusalOf<PCMCommandError>(m, [&] { m.commitCommandUpdate(update); }), CommandCase::staleUpdate);
+             EXPECT_EQ(m.snapshot().phase, PlaybackPhase::chime);
+             // The chime and its fades last until 320, so at 351 it has run its full course.
+             m.render(200);
+             EXPECT_EQ(m.snapshot().phase, PlaybackPhase::background);
+             EXPECT_EQ(m.snapshot().chimesCompleted, 1);
+             EXPECT_EQ(ids(m), std::vector<std::string>{"ding"});
          }},
         {"chime-skipping recovery in the background is a plain update", [] {
              PCMPlaybackMixer m = playing({chime("c", 10, 20, 5)});
@@ -316,6 +422,28 @@
              EXPECT_FALSE(update.removedConsumedIndex);
              m.commitCommandUpdate(update);
              EXPECT_EQ(m.snapshot().phase, PlaybackPhase::background);
+         }},
+        {"a mixer that refused calls plays on like an untouched one", [] {
+             // Both mixers get copies of the same commands, so even the identities agree.
+             const std::vector<Command> plan = {chime("c1", 10, 20, 5), chime("c2", 350, 100, 10)};
+             PCMPlaybackMixer m = playing(plan);
+             PCMPlaybackMixer untouched = playing(plan);
+             const auto stale = m.prepareCommandUpdate(0, {});
+             m.render(300);
+             untouched.render(300);
+             EXPECT_EQ(refusalOf<PCMCommandError>(m, [&] { m.installCommands(plan); }), CommandCase::alreadyStarted);
+             EXPECT_EQ(refusalOf<PCMCommandError>(m, [&] { m.commitCommandUpdate(stale); }), CommandCase::staleUpdate);
+             EXPECT_EQ(refusalOf<PCMPlaybackError>(m, [&] { m.restore(untouched.checkpoint()); }),
+                       PlaybackCase::invalidCheckpoint);
+             EXPECT_EQ(refusalOf<PCMCommandError>(m, [&] { m.compactCommandHistory(301, {}); }),
+                       CommandCase::invalidHistoryBoundary);
+             // Frames 300 up to 500 take in all of c2, from its fade-out at 350 to the end of the
+             // fade-in at 470. Gains and fades show in the audio only, not in the snapshot.
+             EXPECT_TRUE(m.render(200) == untouched.render(200));
+             EXPECT_EQ(m.snapshot(), untouched.snapshot());
+             EXPECT_EQ(m.commandDiagnostics(), untouched.commandDiagnostics());
+             EXPECT_EQ(m.lastRenderEvents(), untouched.lastRenderEvents());
+             EXPECT_EQ(m.snapshot().chimesCompleted, 2);
          }},
     };
     for (const Case& c : cases) {
